The A*A^T CSR benchmarks report a bandwidth computed as if the result stored an entry at every position. For the matrix whose product is very sparse, this counts far more bytes than the product writes, so the reported rate says nothing useful about the machine's limit. The byte count for the CSR result should reflect the entries the result holds. The dense figures should stay as they are.

The loop in main computes `elements` as `a.rows() * a.rows()` and uses it for both results of A*A^T. That is right for the dense result, where every position is written as an 8-byte double. For the CSR result the present code passes `16 * elements`, which assumes that a value and a column index are written for every position. A CSR result only holds the positions where two rows of A share a column, so this figure is an upper bound that is reached only when the product has no empty position.

The matrix `thin` shows how far off this is. It has 3000 rows with about 10 entries each among 300,000 columns, so `elements` is 9,000,000 and the present result bytes are 144,000,000. Two different rows share a column about 10 * 10 / 300,000 times, which gives roughly 3000 entries off the diagonal, plus 3000 on it. About 6000 stored entries at 16 bytes come to roughly 96,000 bytes, so the present figure is too large by a factor of about 1500. On a tiny case, if row 0 has columns 0 and 1 and row 1 has only column 2, the present formula gives 16 * 4 = 64 bytes. The count of stored entries is 2, which gives 32 bytes. The matrix labelled "full" also gets the counted figure, which can only be equal to or below the present one.

The number has to come from the sparsity pattern. I could estimate it from the density, but the matrices are random and a formula would have to be kept in step with how they are built. I could also run a contender and count the nonzeros of what `take_result` returns, but that is an `Eigen::MatrixXd`, so a stored entry whose value cancels to zero would be missed. It would also make the byte count depend on the code being measured. Letting Eigen form the whole product would work, but it allocates a result that is needed for its size alone.

So I count the pattern directly. For each row of A, I visit its columns, and for each column the rows of A that have an entry there, which is a row of A^T. A vector remembers for each result column the last row that counted it, so a position reached through several shared columns counts once. Starting that vector at -1 keeps row 0 from being mistaken for already counted, and an empty row simply contributes nothing. The work is one step per pair of entries sharing a column, done once per matrix before the benchmarks start, so it does not fall into any timed loop.

The comment above the two calls has to say what the 16 bytes now apply to. The bytes remain those of the value and column arrays, and the row pointer stays out of the figure as it is today. A check should pin down the two-row example above, a pair of rows that share two columns and must still give 4 entries, and the unchanged `8 * elements` for the dense result.

@@ -112,6 +112,29 @@
     }
 }
 
+// The stored entries of A*A^T in CSR: the pairs of rows of A that share a column. They are counted from
+// the pattern alone, so an entry whose terms cancel to zero counts too.
+Int stored_in_transposed_product(const HostMatrix& a) {
+    const EigenMatrix transposed(a.eigen().transpose());
+    // For each column of the result, the last row that has counted it. A pair of rows that shares
+    // several columns is therefore counted once.
+    Eigen::Matrix<Int, Eigen::Dynamic, 1> last_row(a.rows());
+    last_row.setConstant(-1);
+    Int stored = 0;
+    for (Int row = 0; row < a.rows(); ++row) {
+        for (EigenMatrix::InnerIterator left(a.eigen(), row); left; ++left) {
+            // Row left.col() of A^T lists the rows of A with an entry in that column.
+            for (EigenMatrix::InnerIterator right(transposed, left.col()); right; ++right) {
+                if (last_row(right.col()) != row) {
+                    last_row(right.col()) = row;
+                    ++stored;
+                }
+            }
+        }
+    }
+    return stored;
+}
+
 void add_transposed(const std::string& product, const std::string& name, const HostMatrix& a, std::int64_t result_bytes,
                     const Contest& contest) {
     const auto peers = std::make_shared<Contest>(contest);
@@ -173,10 +196,11 @@
     const HostMatrix thin(random_matrix(3000, 300'000, 10)); // a very sparse one
     for (const auto& [name, a] : {std::pair<std::string, const HostMatrix&>{"full", wide}, {"sparse", thin}}) {
         const Int elements = a.rows() * a.rows();
-        // Result bytes are 8 per element for the dense result and 16 for the CSR result's value
-        // and column arrays.
+        // Result bytes are 8 per element for the dense result. The CSR result moves only its stored
+        // entries, at 16 bytes each for the value and column arrays.
+        const Int stored = stored_in_transposed_product(a);
         add_transposed("A*A^T dense", name, a, 8 * elements, transposed_dense_contest(a));
-        add_transposed("A*A^T CSR", name, a, 16 * elements, transposed_csr_contest(a));
+        add_transposed("A*A^T CSR", name, a, 16 * stored, transposed_csr_contest(a));
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
